The tests that follow one guest after another in quiet_tick_test.cpp stop at the second guest. Something kept that runs out, moves or piles up from the third guest on would pass unnoticed, although a running restaurant serves a long row of guests. The scripted case also uses a single script, so nothing there shows that a guest runs its own script when the guest before it had a different one. We want both tests to hold their present checks for several guests in a row, and the scripted one to cover guests of two different scripts taking turns.

The route test and the scripted test share one shape. A first guest comes and goes, a `HeapAllocations` object is made, a second guest comes and goes, and the second is compared with the first. The comment at the top of the tests makes a wider claim: a guest after the first is made in what the one before left, so that its coming and going allocates nothing. One successor is thin evidence for that claim, because it shows only that the keep can be used once.

The step from the second guest to the third is the one that matters for a keep. The second guest takes what the first left, but the third depends on the second having given everything back in the same condition. If a successor returned its block and lost some other kept room, the present checks could still pass. The route test does compare `Unit::kept_route_rooms()` after the second guest, which covers the count of route rooms. It says nothing about whether the next guest allocates.

I therefore turn the part about the second guest into a loop over a few later guests, and each pass makes every check the second guest gets today. Each later guest must leave `heap.made()` at 0, must stand in the block `first` points to, must lower the number of kept route rooms while it is inside, and must bring that number back to `kept_rooms` when it goes. No check is weakened, because the first pass of the loop is exactly the old second guest.

A new `HeapAllocations` object is made in each pass, just before the guest comes, as the present code does for the second guest. One object around the whole loop would also prove the total is 0, but a failure would not say which guest allocated. With one object per pass, the message can carry the guest's number, which costs nothing when the check holds.

The number of later guests is 3, which makes four guests with the first. Three is enough to see the keep used, refilled and used again twice. I do not want a large number here. The array that hands out unit ids is outside these tests, and I assume rather than know how it reuses them. A long row might meet a growth step that has nothing to do with what a guest leaves behind. A short row probably stays well inside such a step.

The scripted test has a second gap. It writes one script, `VISIT.TXT`, into the archive, and both guests run it. The checks on `said` and `name` show that the next guest starts fresh, but only in a tree that was compiled from the same text. Compiling a different text into a tree that was used before is the case where something left over would do harm: the guest could find a variable its script never declared, or count on from another guest's value.

The values make this concrete. `VISIT.TXT` adds 1 to `said` and jumps back while `said` is below 3, so the first run takes it from 0 to 3. Each of the other three runs adds 1, and after `kRuns`, which is 4, `said` is 6, the `2 + kRuns` of the present check. Had a later guest kept the old count, its first run would go straight to 7 without jumping, and `said` would end at 10. The present test catches that for the second guest, and the loop catches it for the later ones too.

For the other script I want results that cannot be mistaken for these. `SHORT.TXT` declares only `said` and adds 10 in each run, so after four runs it must hold 40. It declares no `name`, so `find_variable("name")` must give null for its guest. If that guest somehow ran the visit script, it would show 6 and "guest" instead. The short script ends with the same CHOICE and WAIT as the other one, so the two differ only in what they declare and count.

The lambda `come_and_go` now takes the visitor, the expected count and the expected name. The name is passed as null for the short script, and `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one line covers both scripts. I look `said` up first and assert that it exists before reading it, because a guest running the wrong tree should fail the test rather than crash it.

After the row of guests with the same script, the two visitors take turns, short first and then visit, for three rounds. Each guest of the visit script must again end at 6 with the name "guest", right after a guest that ended at 40 without a name. That tests both directions: a smaller script after a larger one, and the larger one after the smaller.

In these rounds I deliberately check only what the script computed, neither allocations nor the address of the tree. The comment above the test promises reuse for guests of the same script only. How a tree is chosen for a guest with another script, and whether loading the other text takes a block, still has to be checked elsewhere. An expectation on either would pin down something that nobody has promised. The tree pointer is still handed over, since the lambda gives it to every caller.

I considered a separate test for the two scripts. It would need the archives, the opening and closing of `script_res` and `event_registry`, and the whole lambda a second time, or a set of fixture helpers with one more user. The question is also a continuation of the same one, namely what a scripted guest finds after another, so extending the existing test is shorter and easier to follow. A small lambda adds a visitor with its script file, because two visitors now need the same two steps.

The archive gets its two entries in alphabetical order, `SHORT.TXT` before `VISIT.TXT`. I do not know whether the lookup depends on the order of names, and sorted entries are the safe choice either way. Both visitors are added before the first guest comes, so that making their records cannot count as an allocation of a later guest.

Some comments change with this. The opening comment says the claim holds for each of a row of guests and mentions scripts. The comment over the route test speaks of each guest in a row, and the remark about the keep speaks of a later guest's route instead of the second guest's. The number of later guests sits beside the other constants at the top, because both tests use it.

@@ -8,7 +8,9 @@
 // chef's room for the recipes it may learn while cooking is made at its
 // hiring. A guest after the first is made in what the one before left (its
 // block, its route's rooms, its opinion list, the tree of its script), so
-// that even its coming and going allocates nothing.
+// that even its coming and going allocates nothing, for each of a row of
+// guests; and a scripted guest finds nothing in its script of what the
+// guest before it ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 constexpr i32 kQuietVisitTicks = 6000;
 constexpr i32 kQuietVisitSeed = 1;
+// The guests that come one by one after the first: more than one, so that
+// what a later guest gives back is taken up again too.
+constexpr i32 kLaterGuests = 3;
 
 class QuietTickTest : public CustomerFixture {
 protected:
@@ -86,13 +91,13 @@
 }
 
 // A guest that goes leaves its block, its route's rooms and its list of
-// opinions for the next one:
-// after the first guest, a guest comes onto the floor and goes again
-// without a new block of the process.
+// opinions for the next one: after the first guest, each of a row of guests
+// comes onto the floor and goes again without a new block of the process,
+// and leaves as much as it found.
 TEST_F(QuietTickTest, AGuestAfterAnotherIsMadeInWhatTheOneBeforeLeft) {
     const i32 visitor = visitor_array.add(city_id);
     // The keep is the process's: tests before this one may have left rooms
-    // in it, so the second guest's route is told by the keep lending it.
+    // in it, so a later guest's route is told by the keep lending it.
     const auto come_and_go = [&](const Unit** made_in, i32* kept_while_inside) {
         UnitCustomer* c = add_customer(visitor);
         ASSERT_NE(c, nullptr);
@@ -109,52 +114,83 @@
     const i32 kept_rooms = Unit::kept_route_rooms();
     EXPECT_GT(kept_rooms, kept_while_first) << "the route's rooms were kept";
 
-    const Unit* second = nullptr;
-    i32 kept_while_second = 0;
-    HeapAllocations heap;
-    come_and_go(&second, &kept_while_second);
-    EXPECT_EQ(heap.made(), 0u);
-    EXPECT_EQ(second, first) << "made in the first guest's block";
-    EXPECT_LT(kept_while_second, kept_rooms) << "walking in a kept route buffer";
-    EXPECT_EQ(Unit::kept_route_rooms(), kept_rooms) << "its rooms came back to the keep";
+    for (i32 n = 1; n <= kLaterGuests; ++n) {
+        const Unit* later = nullptr;
+        i32 kept_while_later = 0;
+        HeapAllocations heap;
+        come_and_go(&later, &kept_while_later);
+        EXPECT_EQ(heap.made(), 0u) << "later guest " << n;
+        EXPECT_EQ(later, first) << "later guest " << n << " made in the first guest's block";
+        EXPECT_LT(kept_while_later, kept_rooms) << "later guest " << n << " walking in a kept route buffer";
+        EXPECT_EQ(Unit::kept_route_rooms(), kept_rooms)
+            << "the rooms of later guest " << n << " came back to the keep";
+    }
 }
 
 // A guest whose visitor has a script is compiled into the tree a guest of
 // the same script left, with the compile's tokenizer kept too: after the
 // first, such a guest comes, runs its script and goes without a new block of
-// the process.
+// the process. Where guests of two scripts take turns, each runs its own
+// script from its start and finds nothing of the other's.
 TEST_F(QuietTickTest, AScriptedGuestAfterAnotherRunsInTheTreeTheOneBeforeLeft) {
     constexpr i32 kRuns = 4;
     constexpr const char* kScript =
         "\"visit\" { INT said\n STRING name\n INIT { name = ( name + \"guest\" ) }\n"
         " ID 1 { said = ( said + 1 ) IF ( said < 3 ) { GOTO : 1 } }\n CHOICE { \"Yes\", \"No\" } WAIT { } }";
+    // Declares no name, and counts in steps of its own.
+    constexpr const char* kShortScript =
+        "\"short\" { INT said\n ID 1 { said = ( said + 10 ) }\n CHOICE { \"Yes\", \"No\" } WAIT { } }";
+    // What each script has counted to after its runs: the first run of the
+    // visit goes through its block three times.
+    constexpr i32 kSaid = 2 + kRuns;
+    constexpr i32 kShortSaid = 10 * kRuns;
     for (const char* archive : ScriptRes::kFileNames)
         dir.write(std::string("RESOURCE/") + archive, datagen::script_archive_image({}));
-    dir.write("RESOURCE/SSCRIPT.RES", datagen::script_archive_image({{"VISIT.TXT", kScript}}));
+    dir.write("RESOURCE/SSCRIPT.RES",
+              datagen::script_archive_image({{"SHORT.TXT", kShortScript}, {"VISIT.TXT", kScript}}));
     script_res.open();
     event_registry.init();
-    const i32 visitor = visitor_array.add(city_id);
-    visitor_array.get(visitor)->set_script_file("VISIT.TXT");
-    const auto come_and_go = [&](const ScriptStatementCompile** tree) {
-        UnitCustomer* c = add_customer(visitor);
+    const auto add_scripted_visitor = [&](const char* file) {
+        const i32 id = visitor_array.add(city_id);
+        visitor_array.get(id)->set_script_file(file);
+        return id;
+    };
+    const i32 visitor = add_scripted_visitor("VISIT.TXT");
+    const i32 short_visitor = add_scripted_visitor("SHORT.TXT");
+    // The name is null for a script that declares none.
+    const auto come_and_go = [&](i32 guest, i32 said_after, const char* name_after,
+                                 const ScriptStatementCompile** tree) {
+        UnitCustomer* c = add_customer(guest);
         ASSERT_NE(c, nullptr);
         for (i32 n = 0; n < kRuns; ++n) c->run_script();
         ASSERT_NE(c->script, nullptr);
         *tree = c->script;
+        const ScriptStatementVariable* count = c->script->find_variable("said");
+        ASSERT_NE(count, nullptr);
         i32 said = 0;
-        ASSERT_TRUE(c->script->find_variable("said")->value_bits(&said));
-        EXPECT_EQ(said, 2 + kRuns) << "the script ran";
-        EXPECT_STREQ(c->script->find_variable("name")->value_text(), "guest");
+        ASSERT_TRUE(count->value_bits(&said));
+        EXPECT_EQ(said, said_after) << "the script ran";
+        const ScriptStatementVariable* name = c->script->find_variable("name");
+        EXPECT_STREQ(name ? name->value_text() : nullptr, name_after);
         floor()->remove_unit(floor()->units.count);
         EXPECT_EQ(customers_inside(), 0);
     };
     const ScriptStatementCompile* first = nullptr;
-    come_and_go(&first);
-    const ScriptStatementCompile* second = nullptr;
-    HeapAllocations heap;
-    come_and_go(&second);
-    EXPECT_EQ(heap.made(), 0u);
-    EXPECT_EQ(second, first) << "compiled into the tree the first guest left";
+    come_and_go(visitor, kSaid, "guest", &first);
+    for (i32 n = 1; n <= kLaterGuests; ++n) {
+        const ScriptStatementCompile* later = nullptr;
+        HeapAllocations heap;
+        come_and_go(visitor, kSaid, "guest", &later);
+        EXPECT_EQ(heap.made(), 0u) << "later guest " << n;
+        EXPECT_EQ(later, first) << "later guest " << n << " compiled into the tree the first guest left";
+    }
+    // Now the two scripts take turns: only what each guest's script worked
+    // out is looked at, not where its tree was made.
+    for (i32 n = 1; n <= kLaterGuests; ++n) {
+        const ScriptStatementCompile* tree = nullptr;
+        come_and_go(short_visitor, kShortSaid, nullptr, &tree);
+        come_and_go(visitor, kSaid, "guest", &tree);
+    }
     event_registry.deinit();
     script_res.close();
 }
